The account tests check passwords in many ways, but they do not cover LWebAccountStorePassword, which gives an existing account a new password. If it kept the old password valid, stored the new one unhashed or lost it to a guess made at the same time, these tests would still pass.

Please cover password changes on typed, hashed and empty stored passwords. Also cover an address spelled in another case, an address whose account is gone, and wrong guesses running in parallel. The existing checks should stay as they are, and the program itself should not change.

The header comment says that the remaining tests go through LWebAccountCheckPassword and read the record back to see what a check wrote. That describes the gap well, because the record's fields are only looked at after checks. net/LWebAccount.h also declares LWebAccountStorePassword, which stores a new password under the record's lock and returns false when there is no such account or the write fails. A mistake there would leave an owner with an old password that still works or a new one that does not, and no test here would notice.

The header already gives enough of a contract to test against. Keys are lower-cased on every write and look-up, SetPassword stores the hashed form, and a missing account makes the function return false. I can therefore pin behaviour that the interface promises, and I do not have to guess at the implementation. The tests call only functions that the included headers declare, so no new include is needed.

I prefer to test LWebAccountStorePassword rather than LWebAccount::SetPassword on a bound LRecord. SetPassword changes a record that the caller already holds, so it says nothing about finding the account by its address, taking the lock or refusing an unknown address. The stored path probably uses SetPassword internally, so going through it should exercise the hashing as well.

The basic case deserves its own test. The account new@example.org starts with typed-pw as its stored text, and storing second-pw should leave a value that LWebIsHashedPassword accepts and that begins with pbkdf2-sha256$1000$, since the fixture lowers the count to 1000. I read the field before any logon. A correct check rewrites a typed password hashed, so reading it later could hide a store that wrote plain text. After that, second-pw must return kLWebPasswordCorrect and typed-pw must return kLWebPasswordWrong.

The same test then stores third-pw, because replacing a hash is a different starting point from replacing typed text. Here second-pw goes from kLWebPasswordCorrect to kLWebPasswordWrong, while third-pw returns kLWebPasswordCorrect. The test also reads Enabled and expects "1", because changing the password should not cost the account its other fields. These few wrong tries stay well below the lock-out limit.

The look-up by address belongs in the test that already deals with spelling. It checks that an unknown address and an empty one return kLWebNoSuchAccount, and then deletes the account through an address with different capitals. Before the deletion I store second-pw through another mixed-case spelling and log on with the lower-case one. After the deletion the same address must make LWebAccountStorePassword return false. LRecordTable::Exists must still return false afterwards, since a password change that quietly created a record would bring a deleted account back.

The account with an empty stored password is the third starting point. Today the test shows that checking "" against it returns kLWebPasswordWrong. I keep that check and then store first-pw, after which first-pw must return kLWebPasswordCorrect and "" must still return kLWebPasswordWrong. This shows that such an account can be given a working password and that the empty one stays refused.

The parallel case matters because a check also writes the record when it counts a failure. If a guess read the old record and wrote it back after the store, the new password would vanish even though the store had returned true. I start kLWebLockOutFailures guesses, which is five, and store second-pw from the main thread while they may still be running. The header says that only more failures than that lock the account, so all five guesses must return kLWebPasswordWrong in any order. The final logon with second-pw must succeed, and typed-pw must be wrong afterwards. The interleaving is up to the scheduler, so the test can miss a race, but it cannot fail on correct code because of the order alone.

Two details keep that test clean. The store's result goes into bStored and is asserted only after the joins, because a fatal assertion would leave the function with joinable threads, and destroying those ends the process. The lock wait is set to 3000 ms for the threads and put back once they have ended, so later tests get the value they had before.

I leave out whether a new password opens a locked account or resets LogonFailures, since the header does not say, and an expectation there would rest on a guess. None of the new tests depends on it, because the number of failures stays at five or below whether or not a store resets the count. The file's opening comment has to change too, since it would otherwise still say that the remaining tests only go through LWebAccountCheckPassword.

@@ -2,9 +2,10 @@
  * Checks which addresses may name an account, how passwords are hashed and verified, and how
  * failed logons lock an account. Hashing is tested on bare strings. The lock-out rules are tested
  * with CheckPasswordAt, which takes the time as an argument, so twenty minutes pass without
- * waiting. The remaining tests go through LWebAccountCheckPassword and read the stored record back
- * to see what a check wrote. The fixture empties the accounts folder and lowers the hash
- * iterations to 1000, a number some expected strings contain.
+ * waiting. The remaining tests go through LWebAccountCheckPassword and LWebAccountStorePassword
+ * and read the stored record back to see what a check or a new password wrote. The fixture empties
+ * the accounts folder and lowers the hash iterations to 1000, a number some expected strings
+ * contain.
  */
 #include "net/LWebAccount.h"
 
@@ -148,9 +149,15 @@
   EXPECT_EQ(LWebAccountCheckPassword("Ann.Smith@Example.org", "typed-pw"), kLWebPasswordCorrect);
   EXPECT_EQ(LWebAccountCheckPassword("nobody@example.org", "typed-pw"), kLWebNoSuchAccount);
   EXPECT_EQ(LWebAccountCheckPassword("", "typed-pw"), kLWebNoSuchAccount);
+  // A new password finds the account whatever the case of the address.
+  EXPECT_TRUE(LWebAccountStorePassword("ANN.Smith@example.ORG", "second-pw"));
+  EXPECT_EQ(LWebAccountCheckPassword("ann.smith@example.org", "second-pw"), kLWebPasswordCorrect);
 
   LWebAccount::Delete("ANN.smith@example.org");
   EXPECT_FALSE(LRecordTable::Exists(AccountsFolder().c_str(), "ann.smith@example.org"));
+  EXPECT_FALSE(LWebAccountStorePassword("ann.smith@example.org", "third-pw"));
+  EXPECT_FALSE(LRecordTable::Exists(AccountsFolder().c_str(), "ann.smith@example.org"))
+      << "a new password makes no account";
   LWebAccount::Delete("");  // nothing to do, nothing breaks
 }
 
@@ -173,6 +180,10 @@
   MakeAccount("empty@example.org", "");
   // Stored and given password are both empty and thus equal, yet the answer must be wrong; a plain
   // comparison would let anyone log on.
+  EXPECT_EQ(LWebAccountCheckPassword("empty@example.org", ""), kLWebPasswordWrong);
+  // Once it is given a password the account logs on with that one, and still not with none.
+  EXPECT_TRUE(LWebAccountStorePassword("empty@example.org", "first-pw"));
+  EXPECT_EQ(LWebAccountCheckPassword("empty@example.org", "first-pw"), kLWebPasswordCorrect);
   EXPECT_EQ(LWebAccountCheckPassword("empty@example.org", ""), kLWebPasswordWrong);
 }
 
@@ -226,6 +237,22 @@
   EXPECT_EQ(LWebAccount::CheckPasswordAt(&account, "right-pw", t), kLWebPasswordCorrect);
 }
 
+TEST_F(WebAccountTest, NewPasswordIsStoredHashedAndReplacesTheOldOne) {
+  MakeAccount("new@example.org", "typed-pw");
+  ASSERT_TRUE(LWebAccountStorePassword("new@example.org", "second-pw"));
+  // Read before any logon, because a correct check would hash a password stored as typed.
+  const std::string stored = Field("new@example.org", kLWebAccountPassword);
+  EXPECT_TRUE(LWebIsHashedPassword(stored.c_str())) << stored;
+  EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
+  EXPECT_EQ(LWebAccountCheckPassword("new@example.org", "second-pw"), kLWebPasswordCorrect);
+  EXPECT_EQ(LWebAccountCheckPassword("new@example.org", "typed-pw"), kLWebPasswordWrong);
+  // A hashed password is replaced just as one stored as typed.
+  ASSERT_TRUE(LWebAccountStorePassword("new@example.org", "third-pw"));
+  EXPECT_EQ(LWebAccountCheckPassword("new@example.org", "third-pw"), kLWebPasswordCorrect);
+  EXPECT_EQ(LWebAccountCheckPassword("new@example.org", "second-pw"), kLWebPasswordWrong);
+  EXPECT_EQ(Field("new@example.org", "Enabled"), "1") << "other fields survive";
+}
+
 TEST_F(WebAccountTest, StoredChecksCountEveryGuessInTheRecord) {
   MakeAccount("count@example.org", "typed-pw");
   for (int i = 1; i <= 6; ++i) {
@@ -265,4 +292,27 @@
   EXPECT_EQ(Field("busy@example.org", kLWebAccountFailures), std::to_string(kLWebLockOutFailures + 1));
 }
 
+TEST_F(WebAccountTest, ParallelGuessesDoNotUndoANewPassword) {
+  MakeAccount("swap@example.org", "typed-pw");
+  const u32 iWaitMs = LRecordTable::LockWaitMs();
+  LRecordTable::SetLockWaitMsForTesting(3000);
+  std::atomic<int> iWrong{0};
+  std::vector<std::thread> threads;
+  // As many failures as an account takes without being locked.
+  for (int i = 0; i < kLWebLockOutFailures; ++i) {
+    threads.emplace_back([&] {
+      if (LWebAccountCheckPassword("swap@example.org", "guess") == kLWebPasswordWrong) iWrong.fetch_add(1);
+    });
+  }
+  // Asserted only after the joins: leaving the test with running threads would end the process.
+  const bool bStored = LWebAccountStorePassword("swap@example.org", "second-pw");
+  for (std::thread& thread : threads) thread.join();
+  LRecordTable::SetLockWaitMsForTesting(iWaitMs);
+  EXPECT_TRUE(bStored);
+  EXPECT_EQ(iWrong.load(), kLWebLockOutFailures);
+  // A guess that wrote back what it had read before the change would bring the old password back.
+  EXPECT_EQ(LWebAccountCheckPassword("swap@example.org", "second-pw"), kLWebPasswordCorrect);
+  EXPECT_EQ(LWebAccountCheckPassword("swap@example.org", "typed-pw"), kLWebPasswordWrong);
+}
+
 }  // namespace
